Several run loop contract cases stop looking as soon as the expected work has run. A block, timer or delayed perform that an implementation runs a second time, slightly later, therefore passes unnoticed, and in two cases the late run would write into a record that is already destroyed. Other waits ask for an exact count, so a doubled run shows up only as a wait that ran out. Please make these cases notice repeated work and report what actually ran, and pin down that one-shot work, once run, stays done whichever mode the loop runs in next.

The contract for the main run loop says that one-shot work runs once. A one-shot timer belongs to the loop until it has fired, a delayed perform runs after its delay, and a block dispatched to the main queue is one call. These cases should fail for an implementation that runs such work twice, and several of them do not. The weakness is in how they wait, not in what they expect.

`runMainLoopUntil` runs the loop in steps, 0.05 seconds each by default, and returns after the step in which its condition holds. A case that compares its record straight after that call sees only what happened up to the end of that step. If the same work runs again in the next step, the test body has already moved on or finished. The thread case, the common modes case, the ordering cases, the first half of the cancelling case, and the case where a block schedules a zero-second timer all stop there.

The ordering loop is the clearest example. Suppose an implementation runs each main-queue block once in the first step and repeats them in the second. Today `order` holds 0, 1, 2 when the wait ends, the comparison passes, and the iteration is over. The repeated work then runs while the timers are being tried, through a reference to an `order` that was local to the previous iteration. The case does not merely miss the fault: it turns it into undefined behaviour, which may surface as a crash somewhere unrelated or not at all.

The common modes case has the same lifetime problem with `seen`, which is also local to the loop body. It has a second one as well: `seen` is an optional that a repeated run simply overwrites with another mode. Even if the case waited longer, two runs in the same mode would look exactly like one. The thread case loses information in the same way, because `arrived`, `arrivedOnMain` and `arrivedThread` keep only the most recent run.

The other half of the problem is waits that ask for an exact count. If an implementation runs all three main-queue blocks twice within one step, `order.size()` goes from 0 to 6 between two looks, and `order.size() == 3` is never true. The wait then uses its full limit of 2.0 seconds and the assertion reports only that the condition was not met. The case does fail, but it hides the most useful fact, namely the six entries. The same applies to `oneShot == 1 && repeating == 2` and to the two other waits on the size of `order`.

Both halves have one cure: wait until at least the expected amount of work has run, run the loop a little longer in the same mode, and only then compare. I put that into a small helper in the fixture, `runUntilSettled`. It takes the condition and a mode, returns false if the condition is never met, and otherwise runs another 0.05 seconds before returning true. That is the short run which the harness recommends, and on a simulated Mac it is virtual time.

I could write the extra `put->runMainLoop(0.05)` by hand after each wait, as the modal case and the timer-keeping case already do. The trouble is that the omission is easy to make and invisible once made, and the mode has to be repeated correctly in both calls. I could also extend `runMainLoopUntil` itself, but it is declared in the shared harness, where other contract suites probably rely on its returning promptly. A fixture helper keeps the stricter behaviour where it is wanted.

With the helper, the conditions become lower bounds. In the ordering example, blocks repeated in the second step are now recorded before the comparison, which fails and prints the extra entries. Blocks doubled within the first step satisfy `>=` at once, so the comparison runs and shows all six entries instead of a timeout. For a correct implementation the record is the same as before, since nothing is left to run during the extra time.

The records also have to outlive the work that might write to them. In the ordering case I keep a single `order` outside the loop over the kinds and label each entry with its kind and index, so the first kind gives "main queue 0", "main queue 1" and "main queue 2". An `expected` list grows alongside it. A main-queue block that repeats while the timers are tried then lands in a live vector, and its label says where it came from. The later check on a block queued by a running one clears and reuses that same vector.

The common modes case follows the same pattern. `seen` becomes a list of modes outside the loop, compared with an `expected` list that gains one mode per iteration. After the modal iteration it must hold exactly the default mode and the modal mode. A block from the default iteration that runs again modally would add a third entry, whereas today it would be lost or would write to a dead optional.

In the modal case, both main-queue blocks now record the mode they run in, rather than one of them overwriting a string. The expected record is the modal mode twice. That is safe to demand, because the case already requires both blocks to run during the modal phase, and `currentMode` is documented as the mode the loop runs in now. The final wait in the default mode gets the extra run too, so a timer or perform that fires again just afterwards is caught.

The thread case keeps its shape, including joining the other thread before the loop runs. It now appends the thread id and the main-thread answer on every arrival and expects exactly one of each, with the id equal to `mainThread`. The two checks it makes today are still there, and the count comes with them.

For timers and delayed performs, none of this covers work that repeats only when the loop later enters another mode, which is a plausible mistake for an implementation that keeps a queue per mode. I therefore want one case that schedules a one-shot timer, a perform, a main-queue block and a delayed main-queue block together and lets them finish in the default mode. It then runs the loop in the modal, event tracking and default modes in turn, and the sorted record must stay at those four entries throughout. Doing this with delays of 0 and 0.01 covers work that is due immediately and work that has to wait, and the record lives outside both loops.

The expectations stay within what the run loop interface promises. I do not assert any order between kinds of work, so the new case and the modal case compare sorted records. I also do not assert how long anything takes: the extra run only gives wrong work a chance to appear, and its length is never checked. In the cancelling case the counts of 10, 1 and 1 are unchanged and are simply read after the loop has settled. The cost is at most a further twentieth of a second per changed wait on a real Mac, which I consider acceptable for checks that can actually fail.

@@ -22,6 +22,17 @@
         return v;
     }
 
+    // Runs the loop in `mode` until `done` answers true and then a little
+    // longer, so that work that runs once too often is on record before the
+    // checks that follow. `done` should ask for "at least": a count that must
+    // be met exactly can be stepped over, and the wait then says nothing about
+    // what ran. Returns whether `done` was met.
+    bool runUntilSettled(const std::function<bool()>& done, std::string_view mode = NSDefaultRunLoopMode) {
+        if (!put->runMainLoopUntil(done, 2.0, mode)) return false;
+        put->runMainLoop(0.05, mode);
+        return true;
+    }
+
     std::unique_ptr<PlatformUnderTest> put = makePlatformUnderTest();
     RunLoop& loop = put->platform().runLoop();
 };
@@ -42,7 +53,7 @@
         loop.scheduledTimer(0, false, [&](Timer&) { order.push_back("timer"); });
         order.push_back("block ends");
     });
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(runUntilSettled([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"block ends", "timer"}));
 }
 
@@ -53,8 +64,7 @@
     loop.scheduledTimer(0.01, true, [&](Timer& timer) {
         if (++repeating == 2) timer.invalidate();
     });
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return oneShot == 1 && repeating == 2; }));
-    put->runMainLoop(0.05);
+    ASSERT_TRUE(runUntilSettled([&] { return oneShot >= 1 && repeating >= 2; }));
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(repeating, 2);
 }
@@ -98,32 +108,59 @@
 TEST_F(RunLoopContract, TimersAndDelayedPerformsWaitWhileTheLoopRunsModally) {
     int target = 0;
     std::vector<std::string> ran;
-    std::string modeOfMainQueue;
+    // One entry for each run of a main-queue block.
+    std::vector<std::string> modesOfMainQueue;
     loop.scheduledTimer(0, false, [&](Timer&) { ran.push_back("timer"); });
     loop.performAfterDelay(&target, "perform", 0, [&] { ran.push_back("perform"); });
     loop.dispatchAsyncMain([&] {
         ran.push_back("main queue");
-        modeOfMainQueue = loop.currentMode();
-    });
-    loop.dispatchAfterMain(0, [&] { ran.push_back("main queue after"); });
+        modesOfMainQueue.push_back(loop.currentMode());
+    });
+    loop.dispatchAfterMain(0, [&] {
+        ran.push_back("main queue after");
+        modesOfMainQueue.push_back(loop.currentMode());
+    });
     EXPECT_TRUE(ran.empty()) << "none of them runs during the call that scheduled it";
 
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return ran.size() >= 2; }, 2.0, NSModalPanelRunLoopMode));
-    put->runMainLoop(0.05, NSModalPanelRunLoopMode);
+    ASSERT_TRUE(runUntilSettled([&] { return ran.size() >= 2; }, NSModalPanelRunLoopMode));
     EXPECT_EQ(sorted(ran), (std::vector<std::string>{"main queue", "main queue after"}));
-    EXPECT_EQ(modeOfMainQueue, NSModalPanelRunLoopMode);
+    EXPECT_EQ(modesOfMainQueue, std::vector<std::string>(2, std::string(NSModalPanelRunLoopMode)));
     EXPECT_EQ(loop.currentMode(), NSDefaultRunLoopMode) << "between runs the loop reads as in its default mode";
 
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return ran.size() >= 4; }));
+    ASSERT_TRUE(runUntilSettled([&] { return ran.size() >= 4; }));
     EXPECT_EQ(sorted({ran.begin() + 2, ran.end()}), (std::vector<std::string>{"perform", "timer"}));
 }
 
 TEST_F(RunLoopContract, MainQueueBlocksRunInEveryCommonMode) {
+    // One entry for each run, kept across the modes: a block that ran in one
+    // mode and runs again in the next shows as an entry too many.
+    std::vector<std::string> seen, expected;
     for (auto mode : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
-        std::optional<std::string> seen;
-        loop.dispatchAsyncMain([&] { seen = loop.currentMode(); });
-        ASSERT_TRUE(put->runMainLoopUntil([&] { return seen.has_value(); }, 2.0, mode)) << mode;
-        EXPECT_EQ(*seen, mode);
+        expected.emplace_back(mode);
+        loop.dispatchAsyncMain([&] { seen.push_back(loop.currentMode()); });
+        ASSERT_TRUE(runUntilSettled([&] { return seen.size() >= expected.size(); }, mode)) << mode;
+        EXPECT_EQ(seen, expected) << mode;
+    }
+}
+
+TEST_F(RunLoopContract, OneShotWorkThatHasRunDoesNotRunAgainInAnyMode) {
+    const std::vector<std::string> once = {"main queue", "main queue after", "perform", "timer"};
+    int target = 0;
+    std::vector<std::string> ran;
+    // Due at once, and due after a wait.
+    for (double delay : {0.0, 0.01}) {
+        ran.clear();
+        loop.scheduledTimer(delay, false, [&](Timer&) { ran.push_back("timer"); });
+        loop.performAfterDelay(&target, "perform", delay, [&] { ran.push_back("perform"); });
+        loop.dispatchAsyncMain([&] { ran.push_back("main queue"); });
+        loop.dispatchAfterMain(delay, [&] { ran.push_back("main queue after"); });
+        ASSERT_TRUE(runUntilSettled([&] { return ran.size() >= once.size(); })) << "delay " << delay;
+        EXPECT_EQ(sorted(ran), once) << "delay " << delay;
+
+        for (auto mode : {NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode, NSDefaultRunLoopMode}) {
+            put->runMainLoop(0.05, mode);
+            EXPECT_EQ(sorted(ran), once) << mode << ", delay " << delay;
+        }
     }
 }
 
@@ -141,7 +178,7 @@
     // Cancelling drops what is pending, not what comes after it.
     loop.performAfterDelay(&targetA, "update", 0.01, [&] { a += 10; });
     loop.performAfterDelay(&targetB, "last", 0.02, [&] { done = true; });
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(runUntilSettled([&] { return done; }));
     EXPECT_EQ(a, 10);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(b, 1);
@@ -174,22 +211,28 @@
              loop.performAfterDelay(&targets[index], "run", 0, std::move(work));
          }},
     };
+    // One record for all kinds, so that work of one kind that runs again while
+    // the next kind is tried still has a place to be written down.
+    std::vector<std::string> order, expected;
     for (const auto& kind : kinds) {
-        std::vector<int> order;
-        for (int i = 0; i < 3; ++i) kind.schedule(i, [&order, i] { order.push_back(i); });
-        ASSERT_TRUE(put->runMainLoopUntil([&] { return order.size() == 3; })) << kind.name;
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << kind.name;
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = std::string(kind.name) + " " + std::to_string(i);
+            expected.push_back(label);
+            kind.schedule(i, [&order, label] { order.push_back(label); });
+        }
+        ASSERT_TRUE(runUntilSettled([&] { return order.size() >= expected.size(); })) << kind.name;
+        EXPECT_EQ(order, expected) << kind.name;
     }
 
     // A main-queue block queued by a running one goes behind those already
     // waiting.
-    std::vector<std::string> order;
+    order.clear();
     loop.dispatchAsyncMain([&] {
         order.push_back("A");
         loop.dispatchAsyncMain([&] { order.push_back("A's own"); });
     });
     loop.dispatchAsyncMain([&] { order.push_back("B"); });
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(runUntilSettled([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A's own"}));
 }
 
@@ -197,23 +240,23 @@
     EXPECT_TRUE(loop.isMainThread());
     const auto mainThread = std::this_thread::get_id();
     bool askedOffMain = true;
-    bool arrived = false, arrivedOnMain = false;
-    std::thread::id arrivedThread;
+    // One entry for each time the block runs.
+    std::vector<bool> arrivedOnMain;
+    std::vector<std::thread::id> arrivedThreads;
     // The other thread has dispatched before the loop runs again, so that what
     // runs when is the same on every run.
     std::thread other([&] {
         askedOffMain = loop.isMainThread();
         loop.dispatchAsyncMain([&] {
-            arrived = true;
-            arrivedOnMain = loop.isMainThread();
-            arrivedThread = std::this_thread::get_id();
+            arrivedOnMain.push_back(loop.isMainThread());
+            arrivedThreads.push_back(std::this_thread::get_id());
         });
     });
     other.join();
     EXPECT_FALSE(askedOffMain) << "another thread is not the main thread";
-    ASSERT_TRUE(put->runMainLoopUntil([&] { return arrived; }));
-    EXPECT_TRUE(arrivedOnMain);
-    EXPECT_EQ(arrivedThread, mainThread);
+    ASSERT_TRUE(runUntilSettled([&] { return !arrivedThreads.empty(); }));
+    EXPECT_EQ(arrivedOnMain, (std::vector<bool>{true}));
+    EXPECT_EQ(arrivedThreads, (std::vector<std::thread::id>{mainThread}));
 }
 
 }  // namespace
